When only one of the secretor and Lewis calls can be made, the lactation PDF names no milk group and draws all four grid cells alike. Yet the known call usually rules out some of the groups: a reader known to be a non-secretor can only be in one of the two non-secretor groups. When no milk group can be determined but some are ruled out, the summary card should say which groups still fit and make them stand out in the grid. A report with a determined group, or with nothing ruled out, should look as it does today.

The milk group depends on two calls, secretor and Lewis, and `addMilkGroup` receives the result as the pointer `own`. When `own` is null, the summary paragraph is skipped, and `gridCell` computes `yours` as false for every number. Each cell is then white with a 0.6 hairline border. That is the right picture when neither call could be made, but it is also what the reader gets when one of the two is perfectly clear.

Take a report with `SecretorStatus::nonSecretor` and `LewisStatus::unknown`. Presumably `milkGroupFor` returns null here, because the Lewis half is missing. Under the present code the grid shows groups 1 to 4 alike, although groups 1 and 3 sit under the Secretor heading and cannot apply. The reader has to work out from the status tile which column is meant. The information is already in the arguments of `addMilkGroup`; the drawing simply does not use it.

I want the remaining groups to come from the same rule that picks the reader's own group. I could compare `isSecretor` and `isLewisPositive` with the statuses directly, but then I would have to decide here what a weak secretor counts as, and that decision could drift from the one in `milkGroupFor`. So `groupsStillPossible` goes through the groups, replaces only a call that is `uncertain` or `unknown` with the status that the group needs, and asks `milkGroupFor` whether that leads back to the group. A definite call, weak secretor included, is passed on as it is.

For the non-secretor example, group 1 is tried with a positive Lewis status, which should lead to group 2, so group 1 drops out. Group 2 leads to itself and stays. Groups 3 and 4 go the same way with a negative Lewis status, so the result is 2 and 4. The card then prints "Your data still fits Group 2 or Group 4, outlined below." In the mirrored case, with a positive Lewis status and an unknown secretor status, the result is 1 and 2, which is the first line of the grid.

When both calls are open, each group can be reached, and listing all four would tell the reader nothing. The function therefore returns an empty list in that case, with the result that no sentence is printed and the cells keep their hairlines. An empty list also results if `milkGroupFor` rejects every attempt, so the card never prints a sentence without group numbers. When `own` is set, the function is not called at all, and the summary and the marked cell are produced as before.

For the grid I choose a 1 point teal border on a white background. It is clearly weaker than the 1.6 point border and tint of the reader's own cell, so a possible group does not look like a confirmed one. I considered adding a word to the cell title, as " · You" does, but a cell has a fixed height of 40 and is narrow, so a longer word would probably wrap and crowd the prevalence text. The sentence carries the group numbers instead, and it remains readable on a greyscale printout where a thin teal line may not stand out.

The list has to pass through `grid` to `gridCell`, so both take one more parameter. They are helpers used for this drawing only, and the functions that callers use, such as `lactationReportPdfBuilder`, keep their signatures. Two comments need mending, because both the opening comment and the one above `gridCell` say that a null group leaves the cells unmarked or equal. I also include `<algorithm>` directly for `std::find`.

A test should lay out a report with a definite secretor call and an unreadable Lewis call, and look for the sentence with the two expected numbers. The mirrored case deserves the same check, as does a weak secretor, where the expected numbers have to be confirmed against `milkGroupFor`. Two negative cases matter just as much: a report where neither call can be made and a report with a determined group must both lack the sentence. A check of the recorded border strokes would pin down that exactly the named cells are outlined.

@@ -1,11 +1,14 @@
 /*
  * Lays out a lactation report as PDF blocks. lactationReportPanel takes the rows from the report,
  * derives the secretor and Lewis calls from them, and from both calls the milk group; the add
- * functions then append to the panel's body in reading order. The milk group may be null, and the
- * drawing code then shows all groups on equal terms. The functions at the end hand the finished
- * panel to buildPanelPdf or wrap that step as a reusable builder.
+ * functions then append to the panel's body in reading order. The milk group may be null; the
+ * drawing code then marks no group as the reader's own, but outlines those that still fit when the
+ * calls rule out some. The functions at the end hand the finished panel to buildPanelPdf or wrap
+ * that step as a reusable builder.
  */
 #include "app/legacy_reports/pdf/lactation_report_pdf.h"
+
+#include <algorithm>
 
 #include "app/legacy_reports/panels/lactation_texts.h"
 #include "app/legacy_reports/panels/rule_text.h"
@@ -96,18 +99,42 @@
   return pdf::box(note, pdf::text(kLactationMaleNote, kInk95));
 }
 
-// A null own marks no cell, so the grid can be drawn when no milk group could be told. Otherwise
-// the one cell whose number matches gets the tint, the thicker border and "You".
-BlockPtr gridCell(int number, const MilkGroup* own) {
+// The numbers of the groups that still fit when no milk group could be told. A call that is open
+// is tried with the status the group needs, and milkGroupFor decides as it does for the reader's
+// own group. Empty when no group is ruled out, since marking all of them would say nothing.
+std::vector<int> groupsStillPossible(const SecretorCall& secretor, const LewisCall& lewis) {
+  std::vector<int> possible;
+  for (const auto& group : milkGroups()) {
+    SecretorCall triedSecretor = secretor;
+    if (secretor.status == SecretorStatus::uncertain || secretor.status == SecretorStatus::unknown)
+      triedSecretor.status =
+          group.isSecretor ? SecretorStatus::secretor : SecretorStatus::nonSecretor;
+    LewisCall triedLewis = lewis;
+    if (lewis.status == LewisStatus::uncertain || lewis.status == LewisStatus::unknown)
+      triedLewis.status = group.isLewisPositive ? LewisStatus::positive : LewisStatus::negative;
+    const MilkGroup* reached = milkGroupFor(triedSecretor, triedLewis);
+    if (reached != nullptr && reached->number == group.number)
+      possible.push_back(group.number);
+  }
+  if (possible.size() == milkGroups().size())
+    possible.clear();
+  return possible;
+}
+
+// The one cell whose number matches own gets the tint, the thicker border and "You". With a null
+// own no cell does, and the cells of the possible groups get a thin teal outline instead.
+BlockPtr gridCell(int number, const MilkGroup* own, const std::vector<int>& possible) {
   const MilkGroup& group = milkGroupNumber(number);
   const bool yours = own != nullptr && own->number == number;
+  const bool fits = std::find(possible.begin(), possible.end(), number) != possible.end();
   pdf::BoxStyle cell;
   cell.height = 40;
   cell.margin = pdf::Edges::all(2);
   cell.padding = pdf::Edges::all(5);
   cell.radius = 5;
   cell.background = yours ? kitShade(kTeal, 0.12) : kWhite;
-  cell.borders = yours ? pdf::Borders::all(1.6, kTeal) : pdf::Borders::all(0.6, kHairline);
+  cell.borders = yours ? pdf::Borders::all(1.6, kTeal)
+                       : pdf::Borders::all(fits ? 1.0 : 0.6, fits ? kTeal : kHairline);
   const std::string title = "Group " + std::to_string(number) + (yours ? " \u00b7 You" : "");
   return pdf::box(cell,
                   pdf::column({pdf::text(title, style(8.5, yours ? kOwnGroupText : kDark, true)),
@@ -121,13 +148,13 @@
   return pdf::box(label, pdf::text(text, kGridLabel));
 }
 
-BlockPtr grid(const MilkGroup* own) {
+BlockPtr grid(const MilkGroup* own, const std::vector<int>& possible) {
   // Each line holds two consecutive groups under the Secretor and Non-secretor headings: first = 1
   // gives groups 1 and 2, first = 3 gives 3 and 4. The group numbering must keep this layout, or
   // cells land under the wrong heading.
   const auto line = [&](const char* label, int first) {
-    return pdf::row({pdf::fixed(gridLabel(label)), pdf::flex(gridCell(first, own)),
-                     pdf::flex(gridCell(first + 1, own))},
+    return pdf::row({pdf::fixed(gridLabel(label)), pdf::flex(gridCell(first, own, possible)),
+                     pdf::flex(gridCell(first + 1, own, possible))},
                     0, pdf::MainAlign::start, pdf::CrossAlign::center);
   };
   // The empty corner is as wide as gridLabel's box, 40, so the column headings sit above their
@@ -191,9 +218,20 @@
                   const MilkGroup* own, const StudyLinkOf& studyLink) {
   Blocks card{pdf::text(kMilkGroupOverline, kLabel), pdf::vspace(4),
               pdf::text(milkGroupHeading(own), style(16, kDark, true))};
+  std::vector<int> possible;
   if (own != nullptr) {
     card.push_back(pdf::vspace(2));
     card.push_back(pdf::text(own->summary, kInk95));
+  } else {
+    possible = groupsStillPossible(secretor, lewis);
+  }
+  if (!possible.empty()) {
+    std::vector<std::string> names;
+    for (int number : possible)
+      names.push_back("Group " + std::to_string(number));
+    card.push_back(pdf::vspace(2));
+    card.push_back(pdf::text(
+        "Your data still fits " + joinTexts(names, " or ") + ", outlined below.", kInk95));
   }
   card.push_back(pdf::vspace(8));
   pdf::BoxStyle gridColumn;
@@ -201,7 +239,7 @@
   // remaining 180. The status tiles get what is left of the card.
   gridColumn.width = 220;
   card.push_back(pdf::row(
-      {pdf::fixed(pdf::box(gridColumn, grid(own))), pdf::fixed(pdf::spacer(12, 0)),
+      {pdf::fixed(pdf::box(gridColumn, grid(own, possible))), pdf::fixed(pdf::spacer(12, 0)),
        pdf::flex(pdf::column(
            {statusTile(kSecretorTileLabel, secretor, secretorSpec(secretor.status)), pdf::vspace(6),
             statusTile(kLewisTileLabel, lewis, lewisSpec(lewis.status))}))}));
